The rule that a thread must not ask for the single write connection while it already holds it is enforced only by assertions, and starting an agent request has no check at all. In a build without assertions, the thread waits for itself until the pool gives up and blocks the other writers meanwhile.

In such builds, taking the writer again or starting an agent request while holding it should fail at once with an internal error saying which kind of hold is in the way. An audit row attempted then should be skipped without waiting. Builds with assertions should stop in all three cases.

The store has exactly one write connection, and this code keeps a per-thread count, write_holds_on_thread, to notice when a thread that already holds it is about to ask for it again. WriteHold raises the count when it is constructed from a connection and lowers it in release. A Marker raises it for its own lifetime, which is how the work of write_in_group counts as holding the writer. The count is right. What is done with it is too weak.

In take, the only use of the count is an assert. With NDEBUG defined that line disappears, and the next statement calls pool::write_conn although this same thread holds the connection. Nobody else can give it back, so the call waits for the pool's full wait, which PoolOptions sets to thirty seconds by default, and then presumably comes back with a pool error. During that time other writers in the process are stuck too. A handler bug that a debug build reports immediately becomes a long stall that is hard to trace.

record has the same shape. Its assert vanishes, and audit then needs the write connection for its row. audit swallows its failures, so the likely outcome is the same wait followed by a missing row, with nothing to tell the handler. The row cannot be written in that position anyway, so the waiting buys nothing.

framed_agent is the third case, and it does not look at the count in any build. Its contract says to call it with the writer not held, because authenticate_agent records the token's last use through the write connection. That recording happens at most once a minute, so a handler that breaks the contract would work on most calls and stall on the occasional one. An intermittent failure like that deserves a check that fires every time.

So I want the count to decide the outcome and not only feed an assertion. A small helper, writer_free_for, takes the name of the step about to run and returns an ApiResult<void>: empty when the thread does not hold the writer, and an internal ApiError when it does. take and framed_agent already return ApiResult, so one TRY in each is enough. Internal is the right kind, because the mistake is the server's own and errors of that kind get logged.

The log line should help whoever reads it, and the two ways of holding the writer call for different repairs. If a WriteHold is still alive, the handler should call release earlier. If the thread is inside the work of a group, the call has to move after write_in_group returns. A single integer cannot tell these apart, so I replace it with WriterUse, which has holds for WriteHold and group_works for Marker. held() is true when either is above zero, and held_here returns that, so for callers it means what the old comparison with zero meant.

Take a handler in a build without assertions that holds one WriteHold and calls take again. Under the present lines the count is 1, nothing looks at it, and pool::write_conn waits. Under the new lines holds is 1 and group_works is 0, so take returns at once with the internal error "取写连接时，本线程还没放开自己的写连接". If the second take happens inside the work of a group, group_works is 1 and the text ends with "时，本线程正在执行一组写操作" instead.

Now take a record call made inside the work of write_in_group, again without assertions. At present the count is 1 and the function carries on to audit, which needs the connection that the group is using. With the new lines held_here() is true, so record returns before it looks at the frame. The row is still lost, but the request and the other writers no longer pay for it. record returns void and is meant never to fail a request, so returning early is the only refusal that fits it.

I considered keeping such a row and writing it once the writer is free. That might work for a WriteHold, since release knows when the connection goes back. It does not work for a Marker, whose destructor runs when the work ends, while the leading thread still has the connection for the rest of the group. It would also turn a call that debug builds treat as a bug into a half-supported feature. Skipping the row is simpler and matches how record already treats an action that its frame does not name.

The assertions in take and record stay with their present texts, since stopping at the faulty line is still the best answer during development. framed_agent gets an assertion of its own beside the new refusal. I put both ahead of the frame look-up, so a call made while holding the writer is refused before authentication, the scope check or the rate counter, and costs the token nothing. Handlers elsewhere in the program call framed_agent first and record after their work, so I expect no correct route to notice any difference.

The moves need care but no change of logic. The move constructor resets the source and leaves the count alone, so one connection is still counted once when a hold is moved. release still returns early when conn_ is empty, so holds goes down exactly once per connection. The leading comment of the file says that record asserts the count is zero, which becomes only part of the truth, so I rewrite it.

Tests should pin both kinds of build. With assertions, calling take, framed_agent or record under a live Marker should die. Without them, take under a Marker should answer an Internal error promptly with the group wording, take under a live WriteHold should answer with the other wording, and record under a Marker should return promptly and leave no row. It is also worth checking that take succeeds again once the Marker or the WriteHold is gone, and that held_here follows both kinds of hold, including one that has been moved.

@@ -1,8 +1,10 @@
 /*
  * Runs the common steps around an agent route's own work and keeps a per-thread count of how often
- * the writer is held here. framed_agent finds the route's frame, then authenticates, checks scopes
- * and counts the hit, stopping at the first refusal. record looks up the same frame after the work
- * and asserts that the count is zero. WriteHold and its Marker are what move that count.
+ * the writer is held here, and in which way. framed_agent finds the route's frame, then
+ * authenticates, checks scopes and counts the hit, stopping at the first refusal. record looks up
+ * the same frame after the work and writes the audit row. WriteHold and its Marker are what move
+ * the count. A step that may need the writer while this thread holds it stops on an assertion;
+ * where asserts are compiled out it is refused at once instead of waiting for its own thread.
  */
 #include "routes/agent_frame.h"
 
@@ -14,18 +16,43 @@
 namespace tamrisk::agent_api {
 
 namespace {
-thread_local int write_holds_on_thread = 0;
+
+// The ways a thread holds the writer, counted apart because their mistakes are mended differently:
+// a hold can be released earlier, while a step inside a group's work has to move after the write.
+struct WriterUse {
+  int holds = 0;        // WriteHolds with a connection
+  int group_works = 0;  // Markers, one around each running work of a group
+
+  bool held() const { return holds > 0 || group_works > 0; }
+};
+
+thread_local WriterUse writer_use;
+
+// Each follows the name of the refused step.
+constexpr std::string_view kWhileHolding = "时，本线程还没放开自己的写连接";
+constexpr std::string_view kWhileInGroup = "时，本线程正在执行一组写操作";
+
+// Refuses `step` while this thread holds the writer. There is only one write connection, so the
+// step would wait for its own thread until the pool gave up, and every other write with it.
+ApiResult<void> writer_free_for(std::string_view step) {
+  if (!writer_use.held()) return {};
+  std::string text(step);
+  text += writer_use.group_works > 0 ? kWhileInGroup : kWhileHolding;
+  return std::unexpected(ApiError::internal(std::move(text)));
 }
 
+}  // namespace
+
 ApiResult<WriteHold> WriteHold::take(const server::AppState& state) {
-  assert(write_holds_on_thread == 0 && "the write connection is already held on this thread");
+  assert(!writer_use.held() && "the write connection is already held on this thread");
+  TRY(writer_free_for("取写连接"));
   return WriteHold(TRY(pool::write_conn(state.store)));
 }
 
-WriteHold::WriteHold(pool::PooledConn conn) : conn_(std::move(conn)) { ++write_holds_on_thread; }
+WriteHold::WriteHold(pool::PooledConn conn) : conn_(std::move(conn)) { ++writer_use.holds; }
 
-WriteHold::Marker::Marker() { ++write_holds_on_thread; }
-WriteHold::Marker::~Marker() { --write_holds_on_thread; }
+WriteHold::Marker::Marker() { ++writer_use.group_works; }
+WriteHold::Marker::~Marker() { --writer_use.group_works; }
 
 // Moving an optional leaves the source engaged, so without the reset both holds would lower the
 // count for one connection.
@@ -41,10 +68,10 @@
 void WriteHold::release() {
   if (!conn_) return;
   conn_.reset();
-  --write_holds_on_thread;
+  --writer_use.holds;
 }
 
-bool WriteHold::held_here() { return write_holds_on_thread > 0; }
+bool WriteHold::held_here() { return writer_use.held(); }
 
 namespace {
 
@@ -78,6 +105,10 @@
 }  // namespace
 
 ApiResult<server::AgentContext> framed_agent(const server::AppState& state, const server::Request& request) {
+  // Authentication takes the writer only when it records the token's last use, so without this
+  // check a call made while holding it would stall now and then instead of failing every time.
+  assert(!WriteHold::held_here() && "an agent request started while holding the write connection");
+  TRY(writer_free_for("验证 agent "));
   const server::AgentFrame* frame = frame_of(request);
   assert(frame && "an agent handler on a route without a frame");
   if (!frame) return std::unexpected(ApiError::internal(messages::kRouteWithoutFrame));
@@ -96,6 +127,9 @@
 void record(const server::AppState& state, const server::Request& request, const server::AgentContext& agent,
             std::string_view target, bool ok, std::string_view note, size_t action) {
   assert(!WriteHold::held_here() && "audit while holding the write connection");
+  // Where asserts are compiled out, the row is given up at once: the audit would wait for the
+  // connection this thread holds, keep the other writers waiting too, and lose the row anyway.
+  if (WriteHold::held_here()) return;
   const server::AgentFrame* frame = frame_of(request);
   assert(frame && action < frame->audit.size() && "an audit row the route's frame does not name");
   // Where asserts are compiled out, an unnamed action writes no row instead of reading past the
